The document store spells out its failure messages by hand in many places. The sentence "cannot save the preferred TD list …" is repeated in the lock timeout and the author directory checks, and "cannot read the preferred TD list …" three times when a document is read. Creating, flushing and renaming the temporary file each word their failure twice, once for the injected fault and once for the real one. A wording could change in one copy and not in another. Please remove this repetition, while messages, paths, error codes and the order of the save stay as they are.

The store raises DocumentException whenever a save or a read fails, and the message usually opens with a fixed sentence that names the document. ThrowSaveError already builds that sentence for saves, but it insists on an error number and always appends the text for it. A failure that has no errno therefore cannot use it and has to write out the same opening again.

Three places do that today. The lock timeout in DirectoryLock builds the sentence and then says which lock was held and for how long. In UpdateDocument, the case of a missing author directory and the case of a path that is not a directory each build it once more. Every copy also has to pass documentPath as the second constructor argument, so that Path() agrees with the message.

Reading has the same problem without any helper at all. ReadDocument throws an identical expression after a failed open, after a failed fstat and after a failed read. The three copies agree now, but nothing keeps them in agreement.

The repetition in SaveDocument is of another kind. Creating, flushing and renaming the temporary file each have a fault that a test can switch on, and each is written as two blocks: one asks StepFails and throws with EIO, the other makes the real call and throws with errno. The "what" text is typed in both. The directory flush merges the two paths through a local error variable instead, so the same idea appears in two shapes within one function.

That doubling matters for the tests as well. An injected fault is meant to stand for the real failure, and DocumentTesting.h promises that the save raises as if the system call had failed. If somebody rewords only the real branch, a test that injects the fault still sees the old text and passes, although it no longer describes what a user would get.

For the messages, I split the opening sentence out of ThrowSaveError into ThrowCannotSave, which takes the document path and the rest of the sentence. ThrowSaveError then only appends the error text and delegates to it. The alternative is an optional error number on ThrowSaveError, with 0 meaning none, but a 0 in the argument list says little to a reader, and a stray zero errno would silently lose the explanation. Two names make the difference plain at each call.

For reads, ThrowReadError takes the path and the error number. The three call sites have nothing else to say, so it needs no text parameter. I leave the "is not a regular file" exception alone, because its sentence is worded differently and occurs once. Both new throwing functions are marked noreturn, as ThrowSaveError is, so control flow after them is as clear to the compiler as it is after a throw.

For the steps, RunSaveStep takes the WriteStep, the document path, the text of the failure and the operation as a callable that answers false with errno set. That is exactly how Create, Sync, RenameTo and SyncDirectory report failure. It asks StepFails first and throws with EIO without running the operation, and otherwise runs the operation and throws with errno if it fails. A helper that merely returned an error number would also work, but each caller would still need its own check and throw.

Not every part of SaveDocument fits this helper. Setting the mode with fchmod and closing the file have no WriteStep, so they keep their direct checks. The kWrite fault writes part of the document before it fails, as DocumentTesting.h says, so it is not a matter of skipping the operation, and WriteTemporary stays in charge of it. Stretching the helper to cover a partial write would make it harder to read than the code it replaces.

One detail about errno improves along the way. Today a call such as the one after a failed RenameTo passes a freshly concatenated string and errno as arguments of the same call, and C++ does not fix which is evaluated first. An allocation could in principle touch errno before it is read. In RunSaveStep the text exists before the operation runs, so errno is read right after the failure. The price is that the text is also built when the step succeeds, which is a few short strings beside two fsync calls.

The order of the save does not move. TemporaryFile is now constructed before the kCreateTemporary fault is asked about, whereas today it comes after. This has no effect, since an object whose Create never ran holds an empty path and no descriptor, and its destructor does nothing. The faults for kSync and kRename are still raised while the temporary file exists, so unwinding still unlinks it. A failed directory flush still throws after the document has been replaced.

Take a save into /data/a1 with kRename set to fail. Today the first of the two rename blocks throws "cannot save the preferred TD list /data/a1/preferred-td-list.txt: renaming " followed by the temporary path, " over it failed" and the text for EIO. With RunSaveStep the same pieces are joined in the same order with the same EIO, RenameTo is not called, and Path() is still the document path. A real rename failure with EACCES differs only in its last part, both before and after.

Take also a lock that stays held past a timeout of 250 ms. The present message is "cannot save the preferred TD list /data/a1/preferred-td-list.txt: another save held the lock /data/a1/.preferred-td-list.lock for more than 250 ms". ThrowCannotSave supplies everything up to and including the colon and space, and the caller supplies the rest, so the result is the same string. The missing directory case works alike: its text now starts at "the author directory", because the separator belongs to the helper.

The separator is the easiest thing to get wrong here, so that is what a test should pin down. It should compare the whole message, not a fragment, for the lock timeout, for a missing directory and for a regular file given as the directory. For the four steps that go through RunSaveStep, it should check the EIO text and that no temporary file remains. Callers in PreferredTDListFile.cc need no change, since the signatures of ReadDocument and UpdateDocument and the exception type are untouched.

@@ -50,11 +50,32 @@
 using Platform::internal::UniqueFd;
 using Platform::internal::WriteAll;
 
+// Raises the failure of a save; `why` completes the sentence.
+[[noreturn]] void ThrowCannotSave(const std::string& documentPath, const std::string& why) {
+  throw DocumentException("cannot save the preferred TD list " + documentPath + ": " + why,
+                          documentPath);
+}
+
+// The same for a system call that failed with `error`.
 [[noreturn]] void ThrowSaveError(const std::string& documentPath, const std::string& what,
                                  int error) {
-  throw DocumentException(
-      "cannot save the preferred TD list " + documentPath + ": " + what + ": " + ErrorText(error),
-      documentPath);
+  ThrowCannotSave(documentPath, what + ": " + ErrorText(error));
+}
+
+// Raises the failure of a system call, with `error`, while reading `path`.
+[[noreturn]] void ThrowReadError(const std::string& path, int error) {
+  throw DocumentException("cannot read the preferred TD list " + path + ": " + ErrorText(error),
+                          path);
+}
+
+// Runs one step of a save: `operation` answers false with errno set when it
+// fails, and `what` words that failure. A step that a test set to fail is not
+// run and fails with EIO.
+template <class Operation>
+void RunSaveStep(testing::WriteStep step, const std::string& documentPath, const std::string& what,
+                 const Operation& operation) {
+  if (StepFails(step)) ThrowSaveError(documentPath, what, EIO);
+  if (!operation()) ThrowSaveError(documentPath, what, errno);
 }
 
 // Holds the directory's side lock file under flock(LOCK_EX) for its lifetime.
@@ -77,10 +98,8 @@
       if (errno != EWOULDBLOCK) ThrowSaveError(documentPath, "cannot lock " + path, errno);
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
-        throw DocumentException("cannot save the preferred TD list " + documentPath +
-                                    ": another save held the lock " + path + " for more than " +
-                                    std::to_string(timeout.count()) + " ms",
-                                documentPath);
+        ThrowCannotSave(documentPath, "another save held the lock " + path + " for more than " +
+                                          std::to_string(timeout.count()) + " ms");
       }
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -134,44 +153,32 @@
   struct stat old {};
   if (::stat(documentPath.c_str(), &old) == 0) mode = old.st_mode & 0777;
 
-  if (StepFails(testing::WriteStep::kCreateTemporary)) {
-    ThrowSaveError(documentPath, "cannot create a temporary file in " + directory, EIO);
-  }
   TemporaryFile temporary;
-  if (!temporary.Create(directory + "/" + std::string(kTemporaryPrefix))) {
-    ThrowSaveError(documentPath, "cannot create a temporary file in " + directory, errno);
-  }
+  RunSaveStep(testing::WriteStep::kCreateTemporary, documentPath,
+              "cannot create a temporary file in " + directory, [&] {
+                return temporary.Create(directory + "/" + std::string(kTemporaryPrefix));
+              });
   const std::string temporaryPath = temporary.Path();
   WriteTemporary(temporary, text, documentPath);
   if (::fchmod(temporary.Fd(), mode) != 0) {
     ThrowSaveError(documentPath, "cannot set the mode of " + temporaryPath, errno);
   }
-  if (StepFails(testing::WriteStep::kSync)) {
-    ThrowSaveError(documentPath, "flushing the temporary file " + temporaryPath + " failed", EIO);
-  }
-  if (!temporary.Sync()) {
-    ThrowSaveError(documentPath, "flushing the temporary file " + temporaryPath + " failed", errno);
-  }
+  RunSaveStep(testing::WriteStep::kSync, documentPath,
+              "flushing the temporary file " + temporaryPath + " failed",
+              [&] { return temporary.Sync(); });
   if (!temporary.Close()) {
     ThrowSaveError(documentPath, "closing the temporary file " + temporaryPath + " failed", errno);
   }
-  if (StepFails(testing::WriteStep::kRename)) {
-    ThrowSaveError(documentPath, "renaming " + temporaryPath + " over it failed", EIO);
-  }
-  if (!temporary.RenameTo(documentPath)) {
-    ThrowSaveError(documentPath, "renaming " + temporaryPath + " over it failed", errno);
-  }
+  RunSaveStep(testing::WriteStep::kRename, documentPath,
+              "renaming " + temporaryPath + " over it failed",
+              [&] { return temporary.RenameTo(documentPath); });
 
   // Without this the rename itself may not survive a power failure. The new
   // document is in place by now; the caller still hears of the failure.
-  int error = EIO;
-  if (!StepFails(testing::WriteStep::kSyncDirectory)) error = SyncDirectory(directory) ? 0 : errno;
-  if (error != 0) {
-    ThrowSaveError(documentPath,
-                   "the document was replaced, but flushing the directory " + directory +
-                       " failed, so the change may not survive a crash",
-                   error);
-  }
+  RunSaveStep(testing::WriteStep::kSyncDirectory, documentPath,
+              "the document was replaced, but flushing the directory " + directory +
+                  " failed, so the change may not survive a crash",
+              [&] { return SyncDirectory(directory); });
 }
 
 bool IsUnpairedSurrogate(const std::u16string& units, std::size_t i) {
@@ -252,14 +259,10 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw DocumentException("cannot read the preferred TD list " + path + ": " + ErrorText(errno),
-                            path);
+    ThrowReadError(path, errno);
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    throw DocumentException("cannot read the preferred TD list " + path + ": " + ErrorText(errno),
-                            path);
-  }
+  if (::fstat(fd.Get(), &st) != 0) ThrowReadError(path, errno);
   if (!S_ISREG(st.st_mode)) {
     throw DocumentException("the preferred TD list " + path + " is not a regular file", path);
   }
@@ -271,8 +274,7 @@
     const ssize_t got = ::read(fd.Get(), text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw DocumentException("cannot read the preferred TD list " + path + ": " + ErrorText(errno),
-                              path);
+      ThrowReadError(path, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -302,17 +304,11 @@
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      throw DocumentException("cannot save the preferred TD list " + documentPath +
-                                  ": the author directory " + directory + " does not exist",
-                              documentPath);
+      ThrowCannotSave(documentPath, "the author directory " + directory + " does not exist");
     }
     ThrowSaveError(documentPath, "cannot examine the author directory " + directory, errno);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    throw DocumentException("cannot save the preferred TD list " + documentPath + ": " + directory +
-                                " is not a directory",
-                            documentPath);
-  }
+  if (!S_ISDIR(st.st_mode)) ThrowCannotSave(documentPath, directory + " is not a directory");
   // A cancellation of the thread acts only between the lock's polls; once
   // the lock is held the save runs to its end (bounded by the disk) and the
   // cancellation acts after it: write and fsync, where glibc would act on
